The closing note of the lose jingle is a plain two-semitone slide, so the sound ends flat where it should sag for comic effect. Give that last note a wobble in pitch that sets in after a steady start and deepens as the note dies away. Its start, its length and the pitches it slides between should stay as they are, and other gliding tones should sound the same as now.

The last note of `loseSound` comes from `glide`, which works out one pitch per sample as `fromHz * std::pow(toHz / fromHz, t)` and adds it to a running phase. The pitch can therefore only move evenly from one end to the other. The caller controls the loudness through `level`, but nothing in the parameters can bend the pitch away from that path. The wobble has to be added inside `glide`, because the pitch exists only there.

I add a small `Vibrato` struct with a depth in semitones, a rate in hertz and an onset, and pass it as a last parameter that defaults to no wobble. The alternative is to build the note from several short glides up and down. Each of those would start its phase again at zero, so the joins would probably click. Multiplying the pitch before it is summed into `phase` keeps the wave continuous. Expressing the depth in semitones matches how the glide itself moves, in even musical steps, so the swing is equally wide above and below the slide.

For the lose note I choose one semitone, 5 Hz and an onset of 0.25. The note lasts 0.8 seconds, so the first 0.2 seconds are steady and the remaining 0.6 seconds hold exactly three swings. The sine is back at zero as `t` reaches 1, so the slide still settles on `noteHz(53)`. At `t` = 0.5625 the present pitch is about 183.7 Hz. With the wobble the sine is at its top and the depth has grown to about 0.42 semitones, which gives about 188.1 Hz. At `t` = 0.6875 the present pitch is about 181.0 Hz, and the downward swing of about 0.58 semitones takes it to about 175.0 Hz. At `t` = 0.25 or earlier both give the same pitch.

Calls that pass no `Vibrato` must keep their samples exactly. With a depth of zero the ratio returns 1.0f at once, and multiplying a float by 1.0f does not change it. The early return also spares those tones an extra sine and power per sample, which matters because the sounds are synthesised when the game starts. The onset has to stay below 1. At 1 or above, the wobble would never begin, since `t` stays under 1. The comment about 180 to 720 Hz passing 360 halfway holds only without a wobble, so it needs to say so.

The note's start, duration, level curve and mix gain do not change, and `clip` still receives `levels::kLose`. The finished buffer would be scaled differently only if its loudest sample fell in the wobble, which begins just as the third note ends. A test can check that the lose clip keeps its sample count and its peak of 0.6, and that two calls give identical samples. Whether one semitone is the right depth still has to be judged by ear.

@@ -46,17 +46,34 @@
     return out;
 }
 
-// A tone gliding between two pitches with a few harmonics.
+// A wobble of the pitch to either side of a glide. The default is no wobble at all.
+struct Vibrato {
+    float semitones = 0.0f;  // how far it strays each way, growing to this by the end of the tone
+    float hz = 0.0f;         // full swings per second
+    float onset = 0.0f;      // where in the tone it sets in: 0 is the start, and it must be below 1
+
+    // What to multiply the pitch by at `t`, in 0..1, of a tone lasting `seconds`. It is exactly 1
+    // without a wobble, so a plain glide keeps its samples unchanged.
+    float ratio(float t, double seconds) const {
+        if (semitones == 0.0f || t <= onset) return 1.0f;
+        const float depth = semitones * (t - onset) / (1.0f - onset);
+        const double swing = std::sin(kTau * hz * seconds * (t - onset));
+        return static_cast<float>(std::exp2(depth * swing / 12.0));
+    }
+};
+
+// A tone gliding between two pitches with a few harmonics, and a vibrato if one is given.
 template <class Level>
-Buffer glide(double seconds, float fromHz, float toHz, const std::vector<float>& harmonics, Level level) {
+Buffer glide(double seconds, float fromHz, float toHz, const std::vector<float>& harmonics, Level level,
+             Vibrato vibrato = {}) {
     Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(out.size());
         // Phase is summed in cycles from the current pitch, so the wave stays continuous while the
-        // pitch moves. The glide is even in musical steps: from 180 to 720 Hz it passes 360 at the
-        // halfway point. Both pitches must be above zero.
-        phase += fromHz * std::pow(toHz / fromHz, t) / kRate;
+        // pitch moves. Without vibrato the glide is even in musical steps: from 180 to 720 Hz it
+        // passes 360 at the halfway point. Both pitches must be above zero.
+        phase += fromHz * std::pow(toHz / fromHz, t) * vibrato.ratio(t, seconds) / kRate;
         double s = 0.0;
         for (std::size_t h = 0; h < harmonics.size(); ++h) s += harmonics[h] * std::sin(kTau * (h + 1) * phase);
         out[i] = static_cast<float>(s) * level(t);
@@ -156,10 +173,12 @@
     for (int i = 0; i < 3; ++i)
         mix(s, bell(noteHz(notes[i]), 0.45, 0.01f, 0.25f, {1.0f, 0.6f, 0.2f}), samplesFor(0.25 * i), 0.5f);
     // Starts 0.25 after the third note, keeping the beat, and slides down two semitones until 1.55
-    // seconds.
+    // seconds. After a steady first quarter it wobbles at 5 Hz for the last 0.6 seconds: three
+    // whole swings, so it settles on the lower pitch.
     mix(s,
         glide(0.8, noteHz(55), noteHz(53), {1.0f, 0.5f, 0.25f},
-              [](float t) { return std::min(1.0f, t / 0.03f) * (1.0f - t); }),
+              [](float t) { return std::min(1.0f, t / 0.03f) * (1.0f - t); },
+              {.semitones = 1.0f, .hz = 5.0f, .onset = 0.25f}),
         samplesFor(0.75), 0.45f);
     return clip("loose", std::move(s), levels::kLose);
 }
